HXRColorConvertTNMX reports success for a band whose sample size is neither 1 nor 2 bytes, yet it writes no gray codes, so stale ink rows pass for fresh output. Such a band should be refused with 1, leaving descriptor and random state untouched.

In convert_lines, gray_line_for picks the routine that writes the gray codes, and it yields null for a sample size it has no instance for. By then HXRSetWritingArea has already run and the plane pointers have moved, so the early return on a null line leaves the rows unwritten under a span that claims they are fresh. The kernel has no return value, so HXRColorConvertTNMX cannot learn of this and answers 0. Its present checks cover only null arguments, the band's shape through HXRPrepareBand, the ink count and the ink rows through HXRInkRowsFit.

I want the refusal in HXRColorConvertTNMX, right after the ink-row check and before HXRSetVExpansion, because the documented contract is that a refused band leaves the descriptor as it was. Asking gray_line_for itself, with the converter's sampleBytes and scale, keeps the supported sizes in a single place instead of repeating 1 and 2 in a second condition. Refusing in the creator would fail earlier, but it would also take the converter away from code that only attaches tables and reads them back. Reordering convert_lines alone would keep the writing area honest but still report success.

Take scale 1, start 0, count 4 and sampleBytes 3, with row 0 still holding 18 from an earlier band. Today the writing area becomes 0 to 4, the row keeps its 18s and the call returns 0. With the check, the call returns 1, and the writing area, the vertical-expansion flag and the random state keep their earlier values. With sampleBytes 2 the lookup gives a routine, so the band goes on to HXRSetVExpansion as before.

An empty span with an unsupported sample size is now refused too, while an empty span with 1-byte or 2-byte samples still passes this check. The kernels can also be called directly, so the null test in convert_lines stays and only its comment needs to say who can still reach it. A test should pin the return value 1 for sampleBytes 3, together with an unchanged descriptor and random state. The public image record already documents sampleBytes as 1 or 2, so callers that respect it see no difference.

@@ -2,9 +2,9 @@
  * Turns RGB band lines into one 8-bit gray code per pixel in ink 0's rows; the TNMX tables are
  * stored here but never applied. The creator fixes the scale and picks a kernel for each of the
  * two line cases, and the setter attaches the intent tables, which only the getters read. Each
- * band call checks its input through HXRPrepareBand and the ink-row fit, then reseeds the random
- * state. It then runs the kernel for the band's vertical expansion, which goes through
- * convert_lines: that moves the plane pointers, sets the writing area and runs a gray_line
+ * band call checks its input through HXRPrepareBand, the ink-row fit and the sample size, then
+ * reseeds the random state. It then runs the kernel for the band's vertical expansion, which goes
+ * through convert_lines: that moves the plane pointers, sets the writing area and runs a gray_line
  * instance chosen by sample size and scale.
  */
 #include "hxr/color/hxr_color_tnmx.h"
@@ -66,8 +66,9 @@
     // 2-byte samples, step is 6, so each pointer advances 60 bytes.
     for (uint32_t j = 0; j < 3 * lines; ++j) planes[j] += static_cast<size_t>(start) * step;
     const GrayLine line = gray_line_for(sampleBytes, scale);
-    // A null kernel or an empty span writes nothing, although the writing area has already been
-    // set.
+    // An empty span writes nothing, although the writing area has already been set. The same holds
+    // for a null line routine, which only a direct kernel call can bring: HXRColorConvertTNMX
+    // refuses such a band before it gets here.
     if (!line || start >= end) return;
     for (uint32_t l = 0; l < lines; ++l) {
         if (!rows[l]) continue;
@@ -122,6 +123,10 @@
     if (!HXRPrepareBand(shape, planes, attrs, count, start, lines, &in)) return 1;
     const int32_t end = start + count;
     if (ink->inkNum < 1 || !HXRInkRowsFit(ink, 1, HXRBandRowNeed(end, c->scale), 1, in.vExpansion)) return 1;
+    // Without a gray_line instance for the sample size (say 3 bytes) the kernel would set the
+    // writing area and leave the old codes in the rows. Refuse the band while the descriptor and
+    // the random state are still as they were.
+    if (!gray_line_for(c->sampleBytes, c->scale)) return 1;
 
     HXRSetVExpansion(ink, in.vExpansion);
     // Consecutive line pairs share a seed: line numbers 6 and 7 both give 3.
